`flush_state_files` is meant to wait for the saves asked for so far. Today it waits for a moment when no file has any save left, so a file that keeps being saved can hold it until its limit, even once the earlier saves are written. Two such files also keep both save threads to themselves, and a third file's save never gets its turn.

Flushing should end once the saves asked for before the call are finished, without waiting for later ones. Waiting files should be written in the order their saves were asked for, so that a busy file cannot starve another.

The saves are kept in a map from path to `FileSaves`, and an entry lives as long as its file has something to write. `write_waiting` runs on the pool for one path, loops until `file.next` is empty, and only then erases the entry and notifies `idle`. `flush_state_files` waits on `idle` until `all.files.empty()` holds. Both troubles come from this arrangement.

The first trouble is the condition of the flush. An empty map means that no save is left at all, which is stronger than the saves asked for before the call being finished. If a file gets a new save while its previous one is being written, the loop finds `file.next` set again and the entry survives. The process ends through this function, with ten seconds as the limit in one caller, so a steadily changing file can cost the whole limit although nothing from before the call is outstanding.

The second trouble is that a pool thread belongs to one file for as long as that file has saves waiting. The pool has two threads. Two files that are each saved again during every write therefore occupy both of them, and a job posted for a third path stays in the pool's queue. That save may be exactly the one a flush is waiting for, so correcting the flush condition alone would leave the wait just as long in this case.

What is missing in both places is the order in which saves were asked for. I give each save a number, counted from 1 in `asked` under the existing mutex. A file then needs two numbers: `writing_since`, the oldest save carried by the running write, and `waiting_since`, the oldest save that the next write will carry. Zero means that there is none, so `writing_since` also replaces the `writing` flag.

The flush becomes a comparison. It notes `asked` when it is called and waits until no file has an unfinished save with that number or a lower one. `oldest()` supplies a file's lowest unfinished number: that of the running write if there is one, otherwise that of the waiting save. This is correct because anything being written was asked for before anything still waiting on the same file.

Keeping the oldest number matters when saves are merged. Suppose save 5 waits, a flush begins, and save 6 then replaces the bytes of save 5. `waiting_since` stays 5, so the flush waits for the write that carries the newer bytes, and that write also answers save 5. If the number moved to 6 with the bytes, the flush could return with save 5's change not yet on the disk.

The same numbers settle the turns. A pool thread no longer receives a path; it runs `write_saves`, which repeatedly picks the file with the lowest `waiting_since` among those not being written. Reposting the path after each write would also rotate the files, but it would allocate on the pool thread, where an exception has no caller to go to. Picking from the map allocates nothing, and a linear scan is cheap because the map holds only files with unfinished saves.

Take files A, B and C with saves 1, 2 and 3, and let A be saved again as save 4 while save 1 is being written. With the present loop, A's thread finds `file.next` set and writes save 4 straight away, while C still waits for a thread. With the numbers, the thread that finishes save 1 compares 3 with 4 and takes C first. A's save 4 follows when a thread is next free.

For the flush, let save 1 of A be running when `flush_state_files` is called, and let save 2 of A arrive before that write ends. At present the entry stays in the map after save 1, so the wait goes on through save 2 and through any later save that overlaps it. With the new condition the flush notes 1, and after the first write A's oldest unfinished number is 2, so it returns.

Threads now have to be started by count instead of once per file. `writers` counts the pool jobs that are running or posted, and `queue_save` posts another only when the file has nothing unfinished and fewer than `kSaveThreads` exist. If the file is already being written, its writer looks for work again afterwards. If both writers are busy, one of them finds the new save later. A writer looks for work and lowers the count under one hold of the mutex, so a save cannot slip in between and be left without a writer.

I post the job while holding the mutex and before recording the save. `boost::asio::post` never runs the function inline, so this cannot deadlock; the new writer simply waits for the lock. If posting throws, the caller sees the exception as before, but the file is not left marked as being written. At worst an entry with two zeros remains, and both the scan and the flush pass over it.

The writer releases the mutex during the write and the callbacks while keeping its iterator into the map. That is safe because map iterators survive insertions and only the writer of a file erases its entry. The callbacks and the render function are handed to `write_and_tell` by value, so they are gone before the lock is taken again and the write is counted as finished. A caller that flushes before destroying something its callbacks refer to depends on that order, and the present loop gives it the same guarantee.

One difference can be noticed by callers: a save asked for after the flush begins, including one asked for by a completion callback, is no longer waited for unless it shares a write with an earlier save. That is what waiting for the saves so far means. A separate, minor difference is that an empty `StateText` is now called and reported as a failed save, where the present loop drops it without telling its callback. Probably no caller passes one.

Tests can pin this down with a completion callback that saves its own file again until a flag stops it. With one such file, a flush with a generous limit should return well before that limit, and the save made before it should be on the disk. With two such files, a save of a third should still be told its result. A third case should block the first write inside its render function, queue two more saves of that file, and check that both callbacks get the result of the one write with the last bytes.

@@ -1,6 +1,7 @@
 // Whole-file reading, crash-safe writing and the saving of state files.
 #include "util/files.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -135,15 +136,22 @@
 
 // The saves of one file: the one being written (if any) and the latest one waiting.
 struct FileSaves {
-  bool writing = false;
+  // Saves are numbered in the order they are asked for, from 1.
+  std::uint64_t writing_since = 0;  // the oldest save that the running write carries; 0: none runs
+  std::uint64_t waiting_since = 0;  // the oldest save that the next write will carry; 0: none waits
   StateText next;                  // makes the bytes of the next write; empty: none waits
   std::vector<SaveDone> waiting;  // told the result of the write that carries `next`
+
+  // The oldest save not finished yet; 0: none. What is being written was asked for first.
+  std::uint64_t oldest() const { return writing_since != 0 ? writing_since : waiting_since; }
 };
 
 struct Saves {
-  std::mutex mutex;  // guards files
-  std::condition_variable idle;  // notified whenever a file's last write ends
-  std::map<std::filesystem::path, FileSaves> files;
+  std::mutex mutex;  // guards all the rest
+  std::condition_variable written;  // notified whenever a write ends and its callers are told
+  std::map<std::filesystem::path, FileSaves> files;  // those with a save not finished yet
+  std::uint64_t asked = 0;  // the number of the latest save
+  std::size_t writers = 0;  // runs of write_saves, started or posted; at most kSaveThreads
 };
 
 Saves& saves() {
@@ -152,8 +160,11 @@
 }
 
 // Two threads: a slow disk holding one file's write back never holds every other file's.
+constexpr std::size_t kSaveThreads = 2;
+
 boost::asio::thread_pool& save_pool() {
-  static auto* pool = new boost::asio::thread_pool(2);  // never joined: flush_state_files waits instead
+  // Never joined: flush_state_files waits instead.
+  static auto* pool = new boost::asio::thread_pool(kSaveThreads);
   return *pool;
 }
 
@@ -169,47 +180,68 @@
   }
 }
 
-// Runs on the pool: writes the waiting saves until none wait.
-void write_waiting(const std::filesystem::path& path) {
+// One write and the telling of its result. Takes the functions by value: they are gone, with
+// all they hold, before the write counts as finished.
+void write_and_tell(const std::filesystem::path& path, StateText render, std::vector<SaveDone> done) {
+  auto written = write_state_file(path, render);
+  for (auto& d : done) {
+    // A caller's own failure must not end the saves of the file, nor the process.
+    try {
+      d(written);
+    } catch (...) {
+      log_line(fmt::format("can't tell the save of {} to its caller: {}", path.string(),
+                           exception_text(std::current_exception())));
+    }
+  }
+}
+
+// The file whose waiting save was asked for first, among those not being written; the end of
+// the files if there is none. Called with the mutex held.
+auto next_to_write(Saves& all) {
+  auto turn = all.files.end();
+  for (auto it = all.files.begin(); it != all.files.end(); ++it) {
+    const auto& file = it->second;
+    if (file.writing_since != 0 || file.waiting_since == 0) continue;
+    if (turn == all.files.end() || file.waiting_since < turn->second.waiting_since) turn = it;
+  }
+  return turn;
+}
+
+// Runs on the pool: writes one waiting save after another, of whatever file, until none is
+// left to take. A file saved again and again gets behind the files that waited before it.
+void write_saves() {
   auto& all = saves();
-  for (;;) {
-    StateText render;
-    std::vector<SaveDone> done;
-    {
-      std::lock_guard lock(all.mutex);
-      auto& file = all.files[path];
-      if (!file.next) {
-        all.files.erase(path);
-        all.idle.notify_all();
-        return;
-      }
-      render = std::exchange(file.next, {});
-      done = std::exchange(file.waiting, {});
-    }
-    auto written = write_state_file(path, render);
-    for (auto& d : done) {
-      // A caller's own failure must not end the saves of the file, nor the process.
-      try {
-        d(written);
-      } catch (...) {
-        log_line(fmt::format("can't tell the save of {} to its caller: {}", path.string(),
-                             exception_text(std::current_exception())));
-      }
-    }
-  }
+  std::unique_lock lock(all.mutex);
+  for (auto turn = next_to_write(all); turn != all.files.end(); turn = next_to_write(all)) {
+    // The entry stays in place while unlocked: only the writer of a file erases it.
+    auto& file = turn->second;
+    file.writing_since = std::exchange(file.waiting_since, 0);
+    auto render = std::exchange(file.next, {});
+    auto done = std::exchange(file.waiting, {});
+    lock.unlock();
+    write_and_tell(turn->first, std::move(render), std::move(done));
+    lock.lock();
+    file.writing_since = 0;
+    if (file.waiting_since == 0) all.files.erase(turn);
+    all.written.notify_all();
+  }
+  --all.writers;
 }
 
 void queue_save(std::filesystem::path path, StateText render, SaveDone done) {
   auto& all = saves();
-  {
-    std::lock_guard lock(all.mutex);
-    auto& file = all.files[path];
-    file.next = std::move(render);
-    file.waiting.push_back(std::move(done));
-    if (file.writing) return;  // the running write takes it up next
-    file.writing = true;
-  }
-  boost::asio::post(save_pool(), [path = std::move(path)] { write_waiting(path); });
+  std::lock_guard lock(all.mutex);
+  auto& file = all.files[std::move(path)];
+  // With a save of the file unfinished, or every thread at work, a writer comes by anyway.
+  if (file.oldest() == 0 && all.writers < kSaveThreads) {
+    boost::asio::post(save_pool(), [] { write_saves(); });  // waits for the mutex held here
+    ++all.writers;
+  }
+  const auto number = ++all.asked;
+  file.waiting.push_back(std::move(done));
+  file.next = std::move(render);
+  // Newer bytes keep the turn of the save they replace.
+  if (file.waiting_since == 0) file.waiting_since = number;
 }
 
 // Bytes made by the caller. A save's text is made once, for the one write that carries it.
@@ -256,7 +288,14 @@
 void flush_state_files(std::chrono::milliseconds limit) {
   auto& all = saves();
   std::unique_lock lock(all.mutex);
-  all.idle.wait_for(lock, limit, [&] { return all.files.empty(); });
+  // Saves asked for from here on are not waited for, or a busy file could use up the limit.
+  const auto last = all.asked;
+  all.written.wait_for(lock, limit, [&] {
+    return std::ranges::none_of(all.files, [&](const auto& entry) {
+      const auto oldest = entry.second.oldest();
+      return oldest != 0 && oldest <= last;
+    });
+  });
 }
 
 }  // namespace zelvo
